The company and shop dialog handles a failed shop load badly. Going back to the previously loaded company leaves its shop list empty for good, OK adds an "Alan boş olamaz" warning about the shop on top of the service error, and clicking İptal can trigger another load. Shops are also fetched when only a company is asked for.

Please make a failed load recoverable, fetch shops only when the shop choice is enabled, including when it is enabled after a company is chosen, and clear old shops when companies are reloaded. Lists without a choice should show a short Turkish hint about their state.

The centre of the problem is `m_shopsLoadedFor`. `fillShops` returns early when this marker equals the chosen company's `FirmaId`, and the marker is written only at the end of the lambda passed to `callService`. That is right for a successful fetch, but a failed fetch leaves the marker untouched. `FillServerList` clears its list before it asks the service, so after a failure the marker still names a company whose shops are no longer in the list.

Take company 7, whose shops load, then company 9, whose fetch fails, then company 7 again. After the first step the marker is 7. In the second step 7 differs from 9, so the service is called, the list is emptied, the call throws and the marker stays 7. In the third step the marker equals 7, `fillShops` returns at once, and the user looks at an empty shop list. Pressing OK does not help, because it goes through the same early return and then warns that the shop is missing.

The marker has to mean "the shops in the list belong to this company", so it must become invalid as soon as those shops go away. I clear `ShopId` and reset `m_shopsLoadedFor` just before the service call, and the lambda sets the marker after the list is filled, as it does now. In the same example the failed fetch for 9 leaves the marker invalid, so going back to 7 calls the service again and fills the list. Another attempt at company 9 also asks again, and a company that loaded successfully is still not fetched twice in a row.

I could instead reset the marker only when `callService` returns false. That would fix the example too, but during the call the marker would still name the old company while the list is already being replaced. Resetting first keeps the marker and the list in agreement throughout, and it also takes the old company's shop off the screen while the new shops are on their way.

`onOk` has a related flaw. It calls `fillShops`, which cannot report failure because it returns void, and then checks `ShopId`. After a failed fetch the user first gets the service error and then "Alan boş olamaz: Şube", which blames the user for an empty list that the user could not have filled. With the marker now reliable, `onOk` can compare it with the chosen `FirmaId` right after `fillShops` and return quietly when they differ. The focus stays where it is, so pressing OK again is simply a retry. The warning remains for a list that loaded but has no chosen shop.

Changing `fillShops` to return bool would be the more obvious way to pass the result on, but its declaration lives in the header, and the marker already carries the same information. I prefer to leave the class interface alone.

Cancelling needs care as well. The event filter calls `fillShops` when focus leaves the company list for any reason other than a window change or a popup. After a failed load, a click on İptal moves the focus there, which starts another fetch and probably another error box before the dialog can close. While the `FocusOut` event is delivered, `QApplication::focusWidget()` already returns the new focus widget, so I can skip the load when the reason is `Qt::MouseFocusReason` and the new focus widget is `Button_Cancel`. I limit this to the mouse, because someone who moves through the buttons with Shift+Tab may still be heading for the shop list.

The company-only mode is simpler. `setShopChoiceEnabled(false)` disables the shop list, and `onOk` then ignores it, yet picking a company still fetches its shops, and a failure there reports an error about data nobody asked for. A check of `ShopId->isEnabled()` at the top of `fillShops` covers each path into it. The result for the caller does not change, since no shop is chosen in that mode either way.

That check creates one new case. If the shop choice is switched on after a company has been picked, no earlier event will have loaded the shops. So `setShopChoiceEnabled` calls `fillShops` when it enables the list. The main window calls the setter after `loadCustomers`, when no company is chosen yet, so no fetch happens there. A caller that enables the shops later can now see a service call, and possibly an error box, from this setter.

`loadCustomers` deserves the same consistency. It leaves no company chosen, but a second call today would keep the shops and the marker of the earlier company. I clear both after the company list has been asked for, whether or not that call succeeded, and still return its result. On the first load this has no effect on the shop list, because it is empty anyway.

The remaining weakness is that an empty shop list looks the same whether no company is picked, the load failed, or the company has no shops. The dialog has a fixed size of 490 by 120, so there is little room for a status label. `QComboBox` placeholder text fits, because it appears exactly when nothing is chosen. One file-local function derives the shop text from the two lists and the marker, so the constructor, the setter, `loadCustomers` and `fillShops` cannot disagree. The company list asks for a choice, or says that no company is registered when the service returns none.

Two details of the placeholder matter. An empty placeholder can make `QComboBox` select its first entry, which would silently choose a shop, so each branch returns a non-empty text, including the one for the disabled list. The loading text is followed by an explicit `repaint`, because the call may hold up the event loop. If the fetch fails, that loading text stays behind the error box until the box is closed, and then the failure text replaces it, which I accept. It still has to be checked that `RecordComboBox` is not editable, since an editable combo box takes its placeholder from its line edit.

A test should pin down the sequence 7, failing 9, 7 again, and expect company 7's shops in the list with no shop chosen. A second one should make the fetch fail under OK and expect the service error alone, an open dialog, and a successful retry once the service answers. For the company-only mode, activating a company should cause no shop request, and enabling the choice afterwards should cause exactly one.

The hints can be checked through `placeholderText()`: "Önce firma seçin" after the companies load, "Şubeler yüklenemedi" after a failure, and "Bu firmanın şubesi yok" for a company without shops. In that last case OK still refuses with the usual warning, because accepting a company without a shop would be a different decision for the caller. Each of these tests should also confirm that `currentIndex()` of `ShopId` stays at -1 until the user picks a shop, as that is what keeps a shop from being accepted by accident.

@@ -1,10 +1,14 @@
 /*
  * A modal dialog in which the user picks a company and, unless the caller disables it, one of that
  * company's shops. loadCustomers fills the company list through callService before the dialog is
- * shown. The shop list is filled from the chosen company's FirmaId in three cases: when a company
- * is activated, when focus leaves the company list for another control, and when OK is pressed.
- * m_shopsLoadedFor keeps the same company from being fetched twice. OK checks each enabled list
- * for a chosen record, Cancel sets Cancelled, and both end through finish.
+ * shown. The shop list is filled from the chosen company's FirmaId in four cases: when a company
+ * is activated, when focus leaves the company list for a control other than a clicked Cancel, when
+ * the shop choice is enabled, and when OK is pressed. While the shop choice is disabled no shops
+ * are fetched. m_shopsLoadedFor names the company whose shops the list holds: it keeps the same
+ * company from being fetched twice, and it is invalid after a failed fetch, so the next attempt
+ * asks the service again. A list without a chosen record shows a hint about its state as its
+ * placeholder text. OK checks each enabled list for a chosen record, Cancel sets Cancelled, and
+ * both end through finish.
  */
 #include "TCustomerSelectForm.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/RecordComboBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +26,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the shop list shows while no shop is chosen. loadedFor is the FirmaId of the company whose
+// shops the list holds, invalid when it holds none. The text is never empty, because emptying the
+// placeholder of a QComboBox can select its first entry.
+QString shopHint(const RecordComboBox *companies, const RecordComboBox *shops, const QVariant &loadedFor)
+{
+    if (!shops->isEnabled())
+        return QStringLiteral("Şube seçimi gerekmiyor");
+    if (!companies->currentRecord().isValid())
+        return QStringLiteral("Önce firma seçin");
+    if (loadedFor != QVariant(companies->currentRecordAs<TCustomer>().FirmaId))
+        return QStringLiteral("Şubeler yüklenemedi");
+    if (shops->count() == 0)
+        return QStringLiteral("Bu firmanın şubesi yok");
+    return QStringLiteral("Şube seçin");
+}
+
+} // namespace
+
 TCustomerSelectForm::TCustomerSelectForm(QWidget *parent)
     : ModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -32,6 +57,7 @@
     CustomerId->setObjectName(QStringLiteral("CustomerId"));
     ShopId = new RecordComboBox(this);
     ShopId->setObjectName(QStringLiteral("ShopId"));
+    ShopId->setPlaceholderText(shopHint(CustomerId, ShopId, m_shopsLoadedFor));
     lblShopId = new QLabel(QStringLiteral("Şube:"), this);
     lblShopId->setObjectName(QStringLiteral("lblShopId"));
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -58,11 +84,18 @@
 
 bool TCustomerSelectForm::loadCustomers()
 {
-    return callService(this, [this] {
+    const bool loaded = callService(this, [this] {
         FillServerList(CustomerId, 1, QString(), 2);
         // Index -1 leaves no company chosen, so onOk refuses until the user picks one explicitly.
         CustomerId->setCurrentIndex(-1);
+        CustomerId->setPlaceholderText(CustomerId->count() > 0 ? QStringLiteral("Firma seçin")
+                                                               : QStringLiteral("Kayıtlı firma yok"));
     });
+    // The earlier company choice is gone, so shops loaded for it must not stay behind.
+    ClearListWithObjects(ShopId);
+    m_shopsLoadedFor = QVariant();
+    ShopId->setPlaceholderText(shopHint(CustomerId, ShopId, m_shopsLoadedFor));
+    return loaded;
 }
 
 TCustomerSelectForm::~TCustomerSelectForm()
@@ -75,6 +108,10 @@
 {
     ShopId->setEnabled(enabled);
     lblShopId->setEnabled(enabled);
+    // A company picked while the shop choice was disabled has had no shops fetched yet.
+    if (enabled)
+        fillShops();
+    ShopId->setPlaceholderText(shopHint(CustomerId, ShopId, m_shopsLoadedFor));
 }
 
 TCustomer TCustomerSelectForm::chosenCustomer() const
@@ -91,10 +128,13 @@
 {
     // Only when the user moves on inside the dialog: not when another window
     // takes over (a message box, the dialog being closed), nor for the list's
-    // own popup.
+    // own popup. A click on Cancel does not load either: the shops are no
+    // longer wanted, and a failing service would only report once more.
     if (watched == CustomerId && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // The application already names the new focus widget when FocusOut arrives.
+        const bool cancelClicked = reason == Qt::MouseFocusReason && QApplication::focusWidget() == Button_Cancel;
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !cancelClicked)
             fillShops();
     }
     return ModalDialog::eventFilter(watched, event);
@@ -102,6 +142,9 @@
 
 void TCustomerSelectForm::fillShops()
 {
+    // In company-only mode nobody reads the shops, so the service is not asked for them.
+    if (!ShopId->isEnabled())
+        return;
     // An empty list or a list with no chosen record has no company to load shops for; this also
     // covers focus leaving before anything was picked.
     if (CustomerId->count() == 0 || !CustomerId->currentRecord().isValid())
@@ -111,6 +154,13 @@
     // times but calls the service only once.
     if (m_shopsLoadedFor == QVariant(customer.FirmaId))
         return;
+    // The old shops and their marker go together, before the service is asked. A failed call thus
+    // leaves an empty list that belongs to no company, and picking any company, also the one
+    // loaded before, fetches again.
+    ClearListWithObjects(ShopId);
+    m_shopsLoadedFor = QVariant();
+    ShopId->setPlaceholderText(QStringLiteral("Şubeler yükleniyor..."));
+    ShopId->repaint(); // the call may hold up the event loop
     callService(this, [&] {
         FillServerList(ShopId, 4, QString::number(customer.FirmaId), 1);
         // The shop choice is cleared on every reload, so a shop chosen for an earlier company can
@@ -120,6 +170,8 @@
         // company whose shops the list now holds.
         m_shopsLoadedFor = customer.FirmaId;
     });
+    // Replaces the loading text, whether the call succeeded or not.
+    ShopId->setPlaceholderText(shopHint(CustomerId, ShopId, m_shopsLoadedFor));
 }
 
 void TCustomerSelectForm::onOk()
@@ -132,6 +184,10 @@
     // In company-only mode the shop list is disabled and OK accepts without a shop.
     if (ShopId->isEnabled()) {
         fillShops(); // the company may have been chosen without leaving the list
+        // A failed fetch is already reported. The list is empty because of it, not because the
+        // user left the shop out, so no warning follows and OK can be pressed again to retry.
+        if (m_shopsLoadedFor != QVariant(chosenCustomer().FirmaId))
+            return;
         if (!ShopId->currentRecord().isValid()) {
             ShopId->setFocus();
             Dialogs::warning(this, QStringLiteral("Uyarı"), QStringLiteral("Alan boş olamaz: ") + QStringLiteral("Şube"));
